The batch booking tests do not show that a closed batch stays closed when it is offered for booking again. The case that matters most is a batch that was put back, since its corrections are open again. Cover both, so that a repeated or reopened booking is noticed.

The checks after the claim attempts look at the assignment table, at the correction of K1 with BdkLfd=1, at the control record of K2 with BdkLfd=999, and at the log. The control record of K1 is not among them. If a refused claim reset that record from 1 to 0, the assignment count would still be 0, the correction would still read 2 and K2 would still read 7, so the test would pass although the next poll could probably take K1 again. Reading BdkSta of that record and expecting 1 closes this gap.

The put-back batch deserves a test of its own. There the closed state comes from BookBatch itself rather than from a change made by another session, and the correction is written back with BdkSta 0. A claim that looked at the corrections instead of the control record would find such a batch open. A correction that still reads 2, as in K1 above, would not necessarily expose that mistake.

I keep the scenario small: one create for P2 in slot A3, which has no summary row. Only A1 gets one. That create should fail and the batch be put back, which is probably what the run does with any create in a slot without a summary row. The first call must give kCommitted, because a batch that is put back is still closed and committed, and the second must give kNotClaimed. I could append a second call to a larger existing scenario, but a separate test names the rule directly when it fails.

The same state has to hold after both calls: the correction reads 0, the control record reads 1 and Rzb730Bdp is empty. Running these checks after each call separates a wrong first booking from a second one that changes something. The outcome is asserted with ASSERT_EQ, since the later checks mean little once it is wrong. BookBatch needs no change for this.

@@ -122,8 +122,31 @@
   }
   EXPECT_EQ(Count("select count(*)  from Rzb730Bdp"), 0);
   EXPECT_EQ(Count("select BdkSta  from Rzb735Bdk where (BdkKey='K1' and BdkLfd=1)"), 2);
+  EXPECT_EQ(Count("select BdkSta  from Rzb735Bdk where (BdkKey='K1' and BdkLfd=999)"), 1);
   EXPECT_EQ(Count("select BdkSta  from Rzb735Bdk where (BdkKey='K2' and BdkLfd=999)"), 7);
   EXPECT_FALSE(std::filesystem::exists(util::Log_FileName()));
+}
+
+// A batch that was put back has its correction open again; only its control
+// record says that it is done. Offered a second time it is not claimed, and
+// everything stays as the first booking left it.
+TEST_P(BatchBookingTest, APutBackBatchOfferedAgainIsNotClaimed) {
+  PlanBuilder plan(db());
+  plan.StaffingDay()
+      .Summary("PL1", "E1", "A1", kDay, 480, 960, 2, 1, 3)
+      .Correction(CorrectionRow("K1", 1, 2, "PL1", "P2", kDay, "E1", "A3", 600))
+      .ControlRecord("K1", "20170101090000");
+  ASSERT_EQ(plan.status().code(), 0);
+  util::ParmSatz parm;
+  parm.ParmErf = "TESTER";
+  parm.ParmJbd = "20170101";
+  parm.ParmJbk = "K1";
+  for (const BatchOutcome expected : {BatchOutcome::kCommitted, BatchOutcome::kNotClaimed}) {
+    ASSERT_EQ(BookBatch(db(), parm, db::ParmKey("K1"), [](long) { return true; }), expected);
+    EXPECT_EQ(Count("select BdkSta  from Rzb735Bdk where (BdkKey='K1' and BdkLfd<999)"), 0);
+    EXPECT_EQ(Count("select BdkSta  from Rzb735Bdk where (BdkKey='K1' and BdkLfd=999)"), 1);
+    EXPECT_EQ(Count("select count(*)  from Rzb730Bdp"), 0);
+  }
 }
 
 KORRBUCH_ENGINE_TESTS(BatchBookingTest);
